`base import` adds the profiles of a CSV to a base, but one row whose name the base already holds refuses the whole file. A CSV that has grown since it was last imported therefore has to be trimmed by hand before its new profiles can go in.

Please add a `--skip-existing` switch to `base import`. It should leave out rows whose name is already in the base, import the rest, and list the skipped rows in the output with their CSV line and name. Without the switch, import should behave as it does now. Given with another known action, the switch should be a usage error.

Today `import` reads the CSV into `rows`, hands the whole list to `importProfiles` and calls `refuse` on the first failure, with the quoted CSV path in front of the message. `importProfiles` follows the rules of the Add Profile action, and those refuse a name the base already has without regard to letter case. So a single known name blocks every new profile in the same file. That is a sound default, because a repeated name may well be a mistake, but it leaves no way to bring in only the new rows of a CSV that keeps growing.

Take a base that holds one profile, Anna, and a CSV with the header on line 1, anna on line 2 and Ben on line 3. Under the present lines `importProfiles` fails at line 2, `refuse` throws, `table.save` is not reached, and Ben is not stored. With `--skip-existing`, the row on line 2 is set aside and Ben is added. The output then has `imported` 1, `count` 2, and `skipped` with one entry of line 2 and name anna. Running the same command again gives `imported` 0, `count` still 2, and two entries in `skipped`.

The filter belongs between `readProfileCsv` and `importProfiles`. At that point the rows are parsed and the table is loaded under the lock of `LockedBase`, so the names I compare against are the ones the save will build on. The alternative is to drop `importProfiles` and call `addProfile` row by row, ignoring the duplicates. That would give up its promise to leave the table as it was on a refused row, and I would have to rebuild the line-numbered messages it already produces.

To decide whether a row is already there, I ask `checkAddProfile` and look for the kind `ProfileEditError::DuplicateName`. A plain `findProfile` is the obvious candidate, but it only answers whether some record matches a name. It could let a row that the add rules refuse for another reason, such as an empty name, pass as a skipped one if the base happens to hold a matching record. With the kind, only the duplicate refusal leads to a skip. Every other refused row stays in the list, and `importProfiles` reports it as it does today.

All rows are compared with the table as loaded, before any of them is added. This matters when the CSV repeats a name within itself. If Ben appears on lines 3 and 4 and the base has no Ben, neither row is skipped, so `importProfiles` refuses the second one and nothing is saved. I want that outcome, because two rows for one new name are a fault in the CSV and the program cannot know which one is right. If the base already has Ben, both rows are skipped.

A skipped row may carry a different birth date or sex from the stored profile, and the switch does not update anything. Silently dropping such a row would be unkind, so a bare count is not enough. Each entry in `skipped` gives the line and the name as the CSV spells it, which lets the user find the row and follow up with `base edit`. The line number comes from `ProfileCsvRow`, so it refers to the CSV itself and not to a position in the filtered list.

The output keeps `imported` and `count` in their present order, and `skipped` comes after them only when the switch is given. A script that reads today's output therefore sees the same two fields. When the switch is given and nothing was skipped, `skipped` is an empty array, which is easier to handle than a missing field. The comment on `imported` has to change, since `rows` may now be shorter than what was read from the CSV; the number is the rows added.

`runBase` builds one `Arguments` for all actions, so accepting the flag there accepts it for `list`, `add` and the others too. The command line's contract is that an unknown word is never silently ignored, and a switch that does nothing for `add` would go against its spirit. I therefore throw a `UsageError` when the flag comes with any action but `import`. The test stands after the base name check, so a bad file name is still reported first. A misspelt action combined with the flag gets the message about the flag, which is still a usage error.

When every row is skipped, the base is still saved, with the profiles it already had. A CSV without data rows probably takes the same path today, so I see no reason for a special case.

A test should pin down the Anna and Ben example, including the case-insensitive match and the line number, and then a second run that imports nothing. It should also check that the same CSV without the switch is still refused with the base unchanged, that a name repeated only within the CSV is refused even with the switch, and that `base list` with the switch is a usage error.

@@ -24,7 +24,8 @@
 const char* const kUsage =
     "base list FILE | base add FILE --name N --birth YYYY-MM-DD --sex M|F"
     " | base edit FILE --name OLD [--new-name N] [--birth YYYY-MM-DD] [--sex M|F]"
-    " | base delete FILE --name N | base import FILE --csv IN | base export FILE --csv OUT"
+    " | base delete FILE --name N | base import FILE --csv IN [--skip-existing]"
+    " | base export FILE --csv OUT"
     " | base salvage FILE --out NEW"
     "  (every one takes --codepage NAME, default windows-1252)";
 
@@ -200,8 +201,38 @@
     return Success;
 }
 
-// All or nothing for the file: the CSV is read and every row is put into the loaded table before
+// The rows whose name the table does not hold yet; the others go to existing. Both keep the order
+// of the CSV. Only the refusal for a duplicate name sets a row aside: a row that breaks another
+// rule is returned with the rest, so that importProfiles reports it.
+QList<ProfileCsvRow> withoutExisting(const ProfileTable& table, const QList<ProfileCsvRow>& rows,
+                                     QList<ProfileCsvRow>& existing) {
+    QList<ProfileCsvRow> fresh;
+    fresh.reserve(rows.size());
+    for (const ProfileCsvRow& row : rows) {
+        const Status s = checkAddProfile(table, row.profile);
+        if (s.kind<ProfileEditError>() == ProfileEditError::DuplicateName)
+            existing << row;
+        else
+            fresh << row;
+    }
+    return fresh;
+}
+
+// The skipped rows by their line in the CSV and the name as it is spelt there.
+Json jsonOfSkipped(const QList<ProfileCsvRow>& rows) {
+    QList<Json> items;
+    items.reserve(rows.size());
+    for (const ProfileCsvRow& row : rows)
+        items << JsonObject()
+                     .add(QStringLiteral("line"), row.line)
+                     .add(QStringLiteral("name"), row.profile.name)
+                     .toJson();
+    return Json::array(items);
+}
+
+// All or nothing for the file: the CSV is read and its rows are put into the loaded table before
 // the one save, so an error in either step leaves the base as it was. A missing base is created.
+// With --skip-existing the rows whose name the base already holds are left out and listed.
 int import(const QString& file, const Arguments& args) {
     const QString csvPath = args.required(QStringLiteral("csv"));
     LockedBase base(file, codePageOption(args), true);
@@ -213,14 +244,21 @@
     // rows alike, because the fault lies there and not in the base.
     if (Status s = readProfileCsv(*csv, rows); !s)
         refuse(QStringLiteral("%1: %2").arg(quoted(csvPath), s.message()));
+    // Compared with the base as loaded: a new name that the CSV itself repeats is still refused.
+    const bool skipExisting = args.flag(QStringLiteral("skip-existing"));
+    QList<ProfileCsvRow> skipped;
+    if (skipExisting)
+        rows = withoutExisting(table, rows, skipped);
     if (Status s = importProfiles(table, rows); !s)
         refuse(QStringLiteral("%1: %2").arg(quoted(csvPath), s.message()));
     check(table.save(file));
-    // "imported" counts the rows read from the CSV, "count" the profiles the base now holds.
-    printLine(JsonObject()
-                  .add(QStringLiteral("imported"), int(rows.size()))
-                  .add(QStringLiteral("count"), table.count())
-                  .text());
+    // "imported" counts the rows added from the CSV, "count" the profiles the base now holds.
+    JsonObject o;
+    o.add(QStringLiteral("imported"), int(rows.size()));
+    o.add(QStringLiteral("count"), table.count());
+    if (skipExisting)
+        o.add(QStringLiteral("skipped"), jsonOfSkipped(skipped));
+    printLine(o.text());
     return Success;
 }
 
@@ -263,12 +301,16 @@
         words, {.options = {QStringLiteral("codepage"), QStringLiteral("name"),
                             QStringLiteral("new-name"), QStringLiteral("birth"),
                             QStringLiteral("sex"), QStringLiteral("csv"), QStringLiteral("out")},
+                .flags = {QStringLiteral("skip-existing")},
                 .positionals = 2});
     const QString action = args.positional(0, "action (list, add, edit, delete, import, export)");
     const QString file = args.positional(1, "FILE");
     // The file's name must be one the program can use as a base name.
     if (const QString problem = baseFileNameProblem(QFileInfo(file).fileName()); !problem.isEmpty())
         refuse(QStringLiteral("%1: %2").arg(quoted(file), problem));
+    // The other actions would ignore the switch, so it is refused there.
+    if (args.flag(QStringLiteral("skip-existing")) && action != QLatin1String("import"))
+        throw UsageError("--skip-existing goes with import only");
     if (action == QLatin1String("list"))
         return list(file, args);
     if (action == QLatin1String("salvage"))
